When a case in the tests of accepted and refused brenka-cli command lines fails, the report often does not say which argument list was involved. An unexpected exception also ends the whole test, so later cases go unchecked. Failures in both tests should identify their argument list, an exception should fail just its own case, and a wrongly set help or version flag should be distinguishable.

Both tests run a table of argument lists through `ParseCliOptions`, but their failure output is uneven. In the loop over accepted forms, the comparisons of `o` with `c` carry no message, so gtest prints the expression and the two values and nothing about `c.args`. Take `{"a", "b", "--adjust", "c"}`: if the parser stopped setting `adjust` for it, the present report would say that `o.adjust` is false and `c.adjust` is true, and I would have to work out which row that was. The combined check on `o.help || o.version` is vaguer still, because it does not say which of the two flags is set.

Exceptions are the worse case. In the accepted loop nothing catches them, so a `UsageError` for one row leaves the test body. gtest then shows the exception text without the arguments, and neither the remaining rows nor the `--help` and `--version` checks after the loop run. The refused loop catches `UsageError`, but any other type escapes in the same way, as its own comment admits. If `{"--headroom", "9e1", "db"}` made the parser throw `std::invalid_argument`, the report would name no arguments and the row after it, with the empty headroom, would not be tried.

I put a `SCOPED_TRACE` with the printed argument list at the top of each loop body. The alternative is to stream the arguments into each expectation, as the "accepted" failure already does, but that repeats the same text on every line and is easy to forget when a field is added. With the trace in place, the "accepted" message no longer has to print `args` itself. The trace alone does not help with an escaping exception, because unwinding destroys it before gtest reports the exception. The exception therefore has to be caught inside the loop, where the failure is recorded while the trace is still active.

In the accepted loop, I default-construct `o` and assign it inside a `try`. The handler takes `std::exception`, since any exception is wrong there, and it continues with the next row so that default values are never compared as if they had been parsed. In the refused loop, the `UsageError` handler has to stay first, because `UsageError` derives from `std::runtime_error` through `Exception` and the broader handler would otherwise take every refusal. The check that the message does not contain "secret" stays as it is. The new second handler records a failure, so a wrong exception type still fails the test, and the comment about leaving the loop has to change with it.

With the new lines, the `--adjust` example reports the same mismatch followed by a trace with its four arguments. The `9e1` example reports that something other than a `UsageError` was thrown, with its message and arguments, and the loop goes on to the empty headroom. Splitting the help and version check into two expectations demands exactly what the combined one does. No expected value changes, so a parser that satisfies the tests today still does.

@@ -51,14 +51,25 @@
         {{"a", "b", "--adjust", "c"}, true, "", false, OutputFormat::Table, {"a", "b", "c"}},
     };
     for (const Case& c : cases) {
-        const CliOptions o = ParseCliOptions(c.args);
+        // Every failure below names the argument list it belongs to.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        CliOptions o;
+        try {
+            o = ParseCliOptions(c.args);
+        } catch (const std::exception& e) {
+            // Caught here so that the trace is still active and the remaining cases run; there is
+            // nothing parsed to compare.
+            ADD_FAILURE() << "not accepted: " << e.what();
+            continue;
+        }
         EXPECT_EQ(o.adjust, c.adjust);
         EXPECT_EQ(o.user, c.user);
         EXPECT_EQ(o.userGiven, c.userGiven);
         EXPECT_EQ(o.format, c.format);
         EXPECT_EQ(o.databases, c.databases);
         // None of the cases above asks for help or version, so both flags must stay false.
-        EXPECT_FALSE(o.help || o.version);
+        EXPECT_FALSE(o.help);
+        EXPECT_FALSE(o.version);
     }
     EXPECT_TRUE(ParseCliOptions({"--help"}).help);
     EXPECT_TRUE(ParseCliOptions({"--version"}).version);
@@ -109,15 +120,19 @@
         {"--headroom", "", "db"},
     };
     for (const auto& args : cases) {
+        // Every failure below names the argument list it belongs to.
+        SCOPED_TRACE(::testing::PrintToString(args));
         try {
             ParseCliOptions(args);
-            // Reached only when parsing returned normally; an exception other than UsageError
-            // leaves the loop and fails the test on its own.
-            ADD_FAILURE() << "accepted " << ::testing::PrintToString(args);
+            // Reached only when parsing returned normally.
+            ADD_FAILURE() << "accepted";
         } catch (const UsageError& e) {
             // The message may name the refused option but must not repeat the password value, so a
             // password typed on the command line never reaches the error output.
             EXPECT_EQ(std::string(e.what()).find("secret"), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            // Any other exception is a failure of this case alone; the remaining cases still run.
+            ADD_FAILURE() << "threw something other than a UsageError: " << e.what();
         }
     }
 }
